The tests for the line encoding check a few sample values, so a mistake between the samples can go unnoticed. Pasted text is not tested, although a pasted U+001F must become a space and not the drawing escape. Please also cover the header of a new line, the range of valid effect bytes, and where drawing pairs are recognised within a line. The drawing and live-field lookups should be checked for every entry of the insert code table, and the function names against the function table. The existing checks must stay, because saved pages depend on these bytes.

The present checks work by sample. In the insert code test, `drawingListIndex(1)` must be -1, `isDrawingCode(31)` must be false, and `functionListIndex(25)` must be 11 with the name "Saudação". Those are good anchors, but each one pins a single code. If one drawing code in the middle of the list were mistyped in a lookup, these samples would probably still pass, and the editor would then fail to recognise a drawing that it can insert itself.

Pasting is a similar gap. The character checks here go through `toPanelCharacter`, which is the typing path. The header declares `convertPastedCharacter` separately, because a pasted U+001F has to become a space. As a content byte, 31 is the drawing escape and would swallow the next character as a drawing code. For a paste of 'A', U+001F and 'é', the present lines check nothing. The new test expects the complete line 0xFF, 192, 192, 65, 32, 130. If the separator slipped through, byte 4 would be 31 and the é behind it would be read as a drawing code. I therefore also assert that `isDrawingEscapeAt` is false at index 4, which states the actual danger.

The display test writes its header bytes by hand, and its only check on `newLine()` is that the display text is empty. That check looks at content, so a wrong effect byte in the header would probably not show there. I compare `newLine()` with `LineStart` followed by `effectByte(1)` twice. I also run `isEffectByte` over all 256 byte values and expect true exactly from 192 to 252. The limits are literal numbers on purpose: if I computed them from `EffectByteBase` and `EffectCount`, the expectation would move together with the code and the stored format would no longer be pinned.

For drawing pairs I use a line with the content 65, 31, 211, 66, 31, 60. The escapes sit at indexes 4 and 7, because the header takes the first three bytes. `isDrawingEscapeAt` has to be true at those two content positions and false at the other four, including the positions of the drawing codes 211 and 60. The second pair ends the line, so an off-by-one error in a bounds check would show up there. The display text has to be 0x241, 0x21F, 0x21E, 0x242, 0x21F, 0x21E, which follows the two fixed glyphs that the existing test already expects. I leave out a lone escape at the end of a line, since nothing I can rely on says what it should give.

For the tables, the obvious check is that looking up entry i returns i. That silently assumes that no code occurs twice in a list, which is probably true but is not something these tests state. I look up the code and read the table again at the returned index, and this must give the same code in either case. A lookup that returns -1 must fail cleanly, so I read with `at`, which throws for such an index, whereas `operator[]` would be undefined behaviour. For example, 211 maps to index 103, and entry 103 must be 211 again.

The live-field codes exist in two places: the tail of `InsertCodeTable` after the 124 drawings, and the `code` member of `FunctionTable`. The names exist twice as well, in `FunctionNames` and in `FunctionTable`. The header describes both as list order, so I compare them entry by entry. This catches a reordering in one table that the single check on index 11 could miss.

Two of the new tests need a line with a valid header and some content, so a small static helper builds it from `newLine()`. This keeps the header bytes out of the input of these two tests. I put the new cases into tests of their own beside the related ones, so that a failure names the rule that broke and the existing assertions stay as they are.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace vorelux;
+
+// A new line with `content` behind its header.
+static LineStream lineWith(const LineStream& content) {
+    LineStream line = newLine();
+    line.insert(line.end(), content.begin(), content.end());
+    return line;
+}
 
 TEST(Charset, ConvertsTypedCharacters) {
     struct Case {
@@ -18,10 +25,33 @@
     EXPECT_EQ(toPanelCharacter(u'í', u'?'), '?');
 }
 
+// A pasted U+001F must not become the drawing escape, which would swallow the
+// character after it as a drawing code.
+TEST(Charset, PastedSeparatorDoesNotStartADrawing) {
+    const LineStream line = lineWith({convertPastedCharacter(u'A'), convertPastedCharacter(u'\x1F'),
+                                      convertPastedCharacter(u'é')});
+    EXPECT_EQ(line, (LineStream{0xFF, 192, 192, 65, 32, 130}));
+    EXPECT_FALSE(isDrawingEscapeAt(line, 4));
+}
+
 TEST(LineDisplay, DrawingsShowAsTwoFixedGlyphsAndSpacesWrap) {
     LineStream line{0xFF, 192, 192, 65, 31, 7, 32, 66};
     EXPECT_EQ(lineDisplayText(line), (std::u16string{0x241, 0x21F, 0x21E, u' ', 0x242}));
     EXPECT_EQ(lineDisplayText(newLine()), u"");
+}
+
+TEST(LineHeader, NewLineHasTheFirstEffectsAndEffectBytesAreBounded) {
+    EXPECT_EQ(newLine(), (LineStream{LineStart, effectByte(1), effectByte(1)}));
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(isEffectByte(uint8_t(b)), b >= 192 && b <= 252) << b;
+}
+
+// A drawing pair is found at its escape, not at the drawing code behind it.
+TEST(LineDisplay, DrawingPairsAreFoundAtTheirEscape) {
+    const LineStream line = lineWith({65, DrawingEscape, 211, 66, DrawingEscape, 60});
+    EXPECT_EQ(lineDisplayText(line), (std::u16string{0x241, 0x21F, 0x21E, 0x242, 0x21F, 0x21E}));
+    for (size_t i = HeaderSize; i < line.size(); ++i)
+        EXPECT_EQ(isDrawingEscapeAt(line, i), i == 4 || i == 7) << i;
 }
 
 TEST(InsertCodes, TablesMatchTheLists) {
@@ -35,6 +65,22 @@
     EXPECT_FALSE(isDrawingCode(31));
     EXPECT_EQ(functionListIndex(25), 11);
     EXPECT_STREQ(FunctionNames[11], "Saudação");
+}
+
+// at() turns a lookup that wrongly answers -1 into a failure.
+TEST(InsertCodes, LookupsLeadBackToEveryTableEntry) {
+    for (int i = 0; i < DrawingCount; ++i) {
+        const uint8_t code = InsertCodeTable[i];
+        EXPECT_TRUE(isDrawingCode(code)) << i;
+        EXPECT_EQ(InsertCodeTable.at(drawingListIndex(code)), code) << i;
+    }
+    for (int i = 0; i < FunctionCount; ++i) {
+        const uint8_t code = InsertCodeTable[DrawingCount + i];
+        EXPECT_TRUE(isLiveFieldCode(code)) << i;
+        EXPECT_EQ(FunctionTable.at(functionListIndex(code)).code, code) << i;
+        EXPECT_EQ(FunctionTable[i].code, code) << i;
+        EXPECT_STREQ(FunctionNames[i], FunctionTable[i].name) << i;
+    }
 }
 
 TEST(Utf8, RoundTripsAndSurvivesTruncation) {
